The request tests never look at the page that the extension sends along with its links. The "good" case includes a page, yet only the links of an accepted request are compared, so a reader that lost or garbled the page would still pass. Please have the accepted cases check the page too, including that it is empty when the request gives none. Cover a page sent before the links, an empty one, one written with JSON escapes, and one that sits inside an unrelated field. Also show that a page survives framing together with its links.

The accepted branch of TakesWhatTheExtensionSendsAndRefusesTheRest asserts that r.request has a value and then compares r.request->links with c.links. It stops there. HostRequest also carries a page member, documented as the page the links were on, which may be empty. The table cannot state an expectation for it, because RequestCase ends at error, the piece of the reason looked for in a refusal.

The "good" case shows the gap. Its JSON holds "page":"http://p/" beside two links. If ReadHostRequest returned those two links and an empty page, the present lines would pass. With the page compared, the same result fails, because the case expects "http://p/" and gets an empty string. The only case near the page cases that concerns the field's value is page_not_text, and it pins a refusal, not what a valid page turns into.

I put the expectation in the table instead of writing a separate test for the page. The accepted branch already runs for each case with links, so one more comparison there covers them all. The new member goes last in RequestCase and has a default initializer, so the existing braced cases keep their meaning and compile without a missing-initializer warning. An accepted case that names no page therefore expects an empty one. That is a real check: a reader that put text from some other field into page would now be caught. For refused cases the member has no role, since there is no request to look into.

The new cases each pin one way the field can go wrong. With the page ahead of the links, the order of fields must not matter. An explicitly empty page is legitimate according to the header, so the request must be accepted and page must be empty. The escaped case sends http:\/\/p\/\u4e0b\u8f7d as JSON text and expects http://p/下载, so a reader that copied the raw characters between the quotes would fail. The last case puts a "page" key inside the object under "v". The header says that fields other than "links" and "page" are skipped, so that inner key must not become the page of the request, and the expected value is empty.

I also want one test that joins the two halves, as the browser host probably uses them: bytes go through HostFrames, and the resulting body goes to ReadHostRequest. It frames two requests with FrameHostMessage and feeds the stream one byte per call. Single-byte reads are the harshest cut, because they also split the UTF-8 sequences of the Chinese characters in the link and in the page. Two frames must come out. The first must give both links and http://p/下载, and the second must give the link "b" and an empty page.

The second request is there for a reason. A body buffer that was not cleared between frames would damage the second message, and the comparison of its links and page makes that plain. Asserting the frame count before indexing out keeps a framing failure from turning into an out-of-range access, and asserting has_value before reading a request does the same for the optional.

I leave some page inputs out on purpose. The header gives no length limit for the page and does not say what happens when the key appears twice or holds null. A test for any of those would be a guess about the reader, and these checks have to follow from what is documented. The escaped case rests on ordinary JSON rules, which the reader should already follow, given that it names JSON in its refusals.

No other file has to change. The tests call ReadHostRequest, FrameHostMessage and HostFrames::Feed, all declared in the header that the tests use, and the standard types involved are the ones already in play here. The existing link comparison and the checks for refusals stay as they are, so the new expectation only adds to what an accepted case must satisfy.

@@ -21,6 +21,7 @@
     std::string json;
     std::vector<std::string> links;  // empty: refused
     std::string error;               // a piece of the reason when refused
+    std::string page = {};           // the page when taken; empty: none expected
 };
 
 // Links(2, 3) gives {"links":["aaa","aaa"]}.
@@ -50,6 +51,7 @@
     } else {
         ASSERT_TRUE(r.request.has_value()) << r.error;
         EXPECT_EQ(r.request->links, c.links);
+        EXPECT_EQ(r.request->page, c.page);
     }
 }
 
@@ -61,7 +63,8 @@
         RequestCase{"good",
                     R"({"links":["thunder://QUFodHRwOi8vYS9aWg==/","magnet:?xt=1"],"page":"http://p/"})",
                     {"thunder://QUFodHRwOi8vYS9aWg==/", "magnet:?xt=1"},
-                    ""},
+                    "",
+                    "http://p/"},
         RequestCase{"chinese_and_unknown_fields",
                     R"({"v":{"a":[1,null,true]},"links":["http://a/下载.zip"]})",
                     {"http://a/下载.zip"},
@@ -83,6 +86,19 @@
         RequestCase{"empty_link", R"({"links":[""]})", {}, "空"},
         RequestCase{"nul_in_link", R"({"links":["a\u0000b"]})", {}, "空字符"},
         RequestCase{"page_not_text", R"({"links":["a"],"page":[1]})", {}, "page"},
+        RequestCase{"page_before_links", R"({"page":"http://p/","links":["a"]})", {"a"}, "", "http://p/"},
+        RequestCase{"page_empty", R"({"links":["a"],"page":""})", {"a"}, "", ""},
+        RequestCase{"page_escaped",
+                    R"({"links":["a"],"page":"http:\/\/p\/\u4e0b\u8f7d"})",
+                    {"a"},
+                    "",
+                    "http://p/下载"},
+        // Only the request's own "page" counts, not one inside a field that is skipped.
+        RequestCase{"page_inside_unknown_field",
+                    R"({"links":["a"],"v":{"page":"http://q/"}})",
+                    {"a"},
+                    "",
+                    ""},
         RequestCase{"deep_but_allowed", Nested(kMaxHostJsonDepth - 1), {"x"}, ""},
         RequestCase{"too_deep", Nested(100000), {}, "嵌套"}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
@@ -118,6 +134,29 @@
     }
 }
 
+TEST(HostFrames, CarryLinksAndPageToTheReader) {
+    const std::string stream =
+        FrameHostMessage(R"({"links":["http://a/下载.zip","magnet:?xt=1"],"page":"http://p/下载"})") +
+        FrameHostMessage(R"({"links":["b"]})");
+    HostFrames frames;
+    std::vector<HostFrames::Frame> out;
+    // One byte per read, so the cuts also fall inside the Chinese characters.
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        frames.Feed(std::string_view(stream).substr(at, 1), out);
+    ASSERT_EQ(out.size(), 2u);
+
+    const HostReading first = ReadHostRequest(out[0].body);
+    ASSERT_TRUE(first.request.has_value()) << first.error;
+    EXPECT_EQ(first.request->links, (std::vector<std::string>{"http://a/下载.zip", "magnet:?xt=1"}));
+    EXPECT_EQ(first.request->page, "http://p/下载");
+
+    // The second request names no page, and nothing of the first one may show up in it.
+    const HostReading second = ReadHostRequest(out[1].body);
+    ASSERT_TRUE(second.request.has_value()) << second.error;
+    EXPECT_EQ(second.request->links, std::vector<std::string>{"b"});
+    EXPECT_EQ(second.request->page, "");
+}
+
 TEST(HostFrames, OversizedIsReportedAsSoonAsItsLengthArrives) {
     HostFrames frames;
     std::vector<HostFrames::Frame> out;
